A resumable transfer can throw away progress that is already on disk. When it takes over an earlier partial file and the connection fails, stalls or is cancelled before the server answers, the file is lost, although nothing is wrong with it. The same happens when the server answers 408, 429, 502, 503 or 504. In these cases the partial file and its resume record should stay for the next attempt. Also, when several partial files could be resumed, the transfer should continue the fullest one, not whichever the folder lists first. Large installers make each lost file expensive.

A resumable transfer starts by calling adoptEarlierPartialFile. If that succeeds, offset is the number of bytes already in the file, and the request asks only for the rest. The documented promise is that a transfer with a record keeps its partial file and record when the connection is lost or stalled, or when it is cancelled. I want to check whether that also holds for a transfer that has taken over a file and then gets nowhere.

It does not. After a failed exchange, outcome.resumable requires session.recorded(), which is true only once a record describing the file has been written in this session. That probably happens when a usable answer arrives, so before any answer it is false. The taken-over file does have a valid record, renamed to this transfer's names, but the condition takes no account of it. outcome.resumable therefore stays false, and by the class's own contract a failed transfer that is not resumable loses its partial file.

A concrete case: an earlier transfer left 900 bytes of a 1000-byte file, and the user tries again while the link is still down. offset is 900, curl_easy_perform returns an error and status is 0. Under the present condition recorded() is false, so resumable is false and the 900 bytes go. With real installers that can be many gigabytes, lost because of one retry made too early.

Error answers have the same effect. If a gateway answers 503 with a body, the write callback most likely refuses it, so failedHere() is true and the present condition gives false. If the 503 has no body, the exchange ends with CURLE_OK, the loop is left by its break, and nothing on that path sets resumable. In both cases the answer says nothing about the bytes on disk, so I have to cover both paths.

The simplest idea is to start recorded_ as true when there is an offset. I reject it. The present condition also needs received() to be below announced(), and the announced length is probably unknown before an answer, so that alone would not help. It would also blur what recorded() means, which is that this session has written a record. A separate question is clearer: is the file still exactly what the earlier transfer left? In Session that is offset_ > 0 and received_ == 0, and I call it untouched().

An untouched file should not survive every failure. A 404 says that the file is gone, and a redirect we refuse is a decision of ours, so those keep today's outcome. A 206 that does not match, or a 416, leads to starting over, and if the truncation fails there the file must not be kept either. I therefore compute resumable once, right after the status is read. It is true for an untouched file when the status is one of the passing errors, or when the exchange broke off without a check of ours refusing it and the status is below 400.

The list of passing errors needs care. My first thought is all of 5xx, but a server that fails with 500 because of the Range header would then fail on every retry, and the file would stand in the way until the clean-up considers it too old. Today the file is removed after such an answer, and the next attempt asks for the whole file and can succeed. So I take only 408, 429, 502, 503 and 504, which describe a busy server or a broken path to it, and leave 500 as it is.

With this rule the 900-byte example gives brokenOff true, untouched() true and status 0, so resumable is true and both files stay. With a 503 the result is also true, with or without a body. In the empty-body case the loop ends, outcome.ok is false because the status is not 2xx, and the value set after the exchange still stands. A broken transfer that has already received bytes follows the old condition, which I keep as the second half of an or.

There are also two returns before anything is sent: curl_easy_init giving null, and the header list failing to build. Neither says anything about the earlier file. Setting outcome.resumable to offset > 0 directly after resumedFrom_ covers both. The assignment after each exchange then replaces that value, so it cannot leak into a later failure such as a refused redirect.

The second weakness is in the choice of the file. The present loop takes the first entry that passes its checks, renames it and returns. Directory order is arbitrary. If two transfers of one target ran at the same time and both broke, leaving 300 and 900 bytes of the same 1000-byte file, the present loop may take the 300 and fetch 700 bytes again. The new loop looks at all of them and takes the 900, which leaves 100 to fetch.

Size is not a perfect measure, because the fuller file could belong to an older version on the server. I cannot know which validator is current before asking, and a wrong guess costs one whole download, which the If-Range request already allows for. Several files most likely come from transfers running at the same time, so they usually describe the same version. The most bytes is then the right choice.

Comparing candidates means holding a lock while reading on. I move opening, locking and reading the record into openEarlierFile, which fills in a struct that holds an OwnedFiles::Descriptor. A beaten candidate is closed, and so unlocked, as soon as a better one replaces it. A file no longer than the best so far is skipped before it is opened, so another transfer can still take it. The checks keep their order, with the lock first and the record after it, because only the holder of the lock writes either file.

The renaming needs to be stricter now that a taken-over file may be kept without a new record being written. Today a failed rename of the record is ignored. The file could then be kept under a name with no record beside it, which no later transfer can resume. In that case I give the partial file its old name back and start a new one. I also move the lseek before the renames, so a failure there changes nothing in the folder, as the header promises.

Tests should pin down both halves. A file taken over by a transfer to a closed loopback port must still be there afterwards with the same length and a readable record, and a following transfer must resume from that length. The same should hold for a 503 with a body and for one without, while a 404 and a 500 still remove the file. For the choice, two partial files of 300 and 900 bytes with valid records should give getResumedFrom() of 900, with the shorter file left alone.

@@ -210,6 +210,53 @@
         return fd;
     }
 
+    /** True for an error answer that tells nothing about the file asked for: the server, or a
+        gateway before it, is busy or out of reach for now. A plain 500 is not one: the request
+        for a range may itself have caused it, and would again. */
+    bool isPassingError (long status)
+    {
+        return status == 408 || status == 429 || status == 502 || status == 503 || status == 504;
+    }
+
+    /** A partial file that an earlier transfer left, open and locked, and what its record says. */
+    struct EarlierFile
+    {
+        OwnedFiles::Descriptor file;
+        std::string name;
+        juce::int64 size = 0;
+        FileTransfer::ResumeRecord record;
+    };
+
+    /** Opens and locks the partial file of that name and reads its record. False when it is not a
+        plain file of this user's, when another transfer holds it, or when it has no valid record
+        of a file whose rest is still to come. */
+    bool openEarlierFile (int folderFd, const std::string& name, EarlierFile& found)
+    {
+        // Only the one who holds a partial file's lock writes it and its record: lock first,
+        // then read the record, so that it describes what is in the file.
+        EarlierFile read;
+        read.name = name;
+        read.file = OwnedFiles::openFileIn (folderFd, name, O_RDWR);
+        const int fd = read.file.get();
+        const auto recordName = recordNameFor (juce::String::fromUTF8 (name.c_str()));
+        struct stat opened
+        {
+        }, named{};
+        std::string text;
+        if (fd < 0 || ! lockExclusively (fd) || ::fstat (fd, &opened) != 0 || ! S_ISREG (opened.st_mode) ||
+            opened.st_uid != ::getuid() ||
+            ::fstatat (folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+            named.st_ino != opened.st_ino || named.st_dev != opened.st_dev ||
+            ! readSmallFile (folderFd, recordName.toRawUTF8(), text) || ! parseRecord (text, read.record))
+            return false;
+
+        read.size = (juce::int64)opened.st_size;
+        if (read.size <= 0 || read.size >= read.record.length)
+            return false;
+        found = std::move (read);
+        return true;
+    }
+
     /** True when the file behind the descriptor, from its start, has the SHA-256 given in
         hexadecimal (64 digits, either case). Reads it through the descriptor, so it is the very
         file that was written. */
@@ -323,6 +370,9 @@
     bool failedHere() const { return failedHere_; }
     /** True once a record describing the file has been written for it. */
     bool recorded() const { return recorded_; }
+    /** True while the file holds just the bytes an earlier transfer left: none was added by this
+        one, and it was not started over. */
+    bool untouched() const { return offset_ > 0 && received_ == 0; }
     /** True when the server answered the request for the rest with something that cannot be
         appended to the file (a 206 of another version or range, a 416): the file must be
         fetched again from its start. */
@@ -655,6 +705,9 @@
         return false;
     }
 
+    // Of several files that could be continued, the one with the most bytes leaves the least to
+    // fetch; only the best one found so far stays locked.
+    EarlierFile best;
     const auto prefix = "." + target_.getFileName() + ".";
     while (auto* entry = ::readdir (listing.get()))
     {
@@ -671,38 +724,36 @@
             ! S_ISREG (seen.st_mode) || seen.st_uid != ::getuid())
             continue;
 
-        // Only the one who holds a partial file's lock writes it and its record: lock first,
-        // then read the record, so that it describes what is in the file.
-        const int fd = OwnedFiles::openFileIn (folderFd, entry->d_name, O_RDWR).release();
-        if (fd < 0)
+        // One that is no fuller than the best so far is not even locked: another transfer may
+        // want it.
+        if (seen.st_size <= best.size)
             continue;
-        auto candidate = std::make_unique<PartialFile> (fd);
-        struct stat opened
-        {
-        }, named{};
-        std::string text;
-        ResumeRecord read;
-        if (! lockExclusively (fd) || ::fstat (fd, &opened) != 0 || ! S_ISREG (opened.st_mode) ||
-            opened.st_uid != ::getuid() ||
-            ::fstatat (folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            named.st_ino != opened.st_ino || named.st_dev != opened.st_dev ||
-            ! readSmallFile (folderFd, recordNameFor (name).toRawUTF8(), text) ||
-            ! parseRecord (text, read) || read.address != address_ || read.owner != options_.owner ||
-            opened.st_size <= 0 || opened.st_size >= read.length || read.length > options_.maxLength)
-            continue;
-
-        // Both take this transfer's names, so that every later step treats them as its own.
-        const auto recordName = recordNameFor (name);
-        if (::renameat (folderFd, entry->d_name, folderFd, partial_.getFileName().toRawUTF8()) != 0)
-            continue;
-        ::renameat (folderFd, recordName.toRawUTF8(), folderFd, record_.getFileName().toRawUTF8());
-        if (::lseek (fd, 0, SEEK_END) != opened.st_size)
-            return false; // the file under this transfer's name fails to be created, and goes
-        partialLock_ = std::move (candidate);
-        record = read;
-        return true;
-    }
-    return false;
+
+        EarlierFile found;
+        if (openEarlierFile (folderFd, entry->d_name, found) && found.record.address == address_ &&
+            found.record.owner == options_.owner && found.record.length <= options_.maxLength &&
+            found.size > best.size)
+            best = std::move (found);
+    }
+
+    if (! best.file.isValid() || ::lseek (best.file.get(), 0, SEEK_END) != best.size)
+        return false;
+
+    // Both take this transfer's names, so that every later step treats them as its own.
+    const auto partialName = partial_.getFileName();
+    const auto recordName = recordNameFor (juce::String::fromUTF8 (best.name.c_str()));
+    if (::renameat (folderFd, best.name.c_str(), folderFd, partialName.toRawUTF8()) != 0)
+        return false;
+    if (::renameat (folderFd, recordName.toRawUTF8(), folderFd, record_.getFileName().toRawUTF8()) != 0)
+    {
+        // Without its record beside it no later transfer could resume the file: it gets its old
+        // name back, and this transfer makes a file of its own.
+        ::renameat (folderFd, partialName.toRawUTF8(), folderFd, best.name.c_str());
+        return false;
+    }
+    partialLock_ = std::make_unique<PartialFile> (best.file.release());
+    record = best.record;
+    return true;
 }
 
 int FileTransfer::removeAbandonedPartialFiles (const juce::File& folder,
@@ -827,8 +878,8 @@
     // libcurl hands over its data in blocks of 16 KiB, each written as it comes, and nothing is
     // flushed (an fsync forced the whole file to the disk before the installer could start,
     // costing about a tenth of the transfer).
-    // A resumable transfer first looks for a file that an earlier one of the same target,
-    // address and owner left, and continues it.
+    // A resumable transfer first looks for the files that earlier ones of the same target,
+    // address and owner left, and continues the fullest.
     ResumeRecord earlier;
     juce::int64 offset = 0;
     {
@@ -853,6 +904,8 @@
     }
     const int out = partialLock_->fd;
     resumedFrom_ = offset;
+    // Nothing has been asked yet: a failure before that leaves an earlier file as good as it was.
+    outcome.resumable = offset > 0;
 
     std::unique_ptr<CURL, decltype (&curl_easy_cleanup)> curl (curl_easy_init(), &curl_easy_cleanup);
     if (curl == nullptr)
@@ -905,6 +958,12 @@
         curl_easy_getinfo (handle, CURLINFO_RESPONSE_CODE, &status);
         outcome.status = (int)status;
 
+        // An earlier file that nothing was added to stays, with the record it came with, when
+        // the server did not get to answer for it: the exchange broke off (the link, a stall, a
+        // cancel) or ended in an error that will pass. Any other refusal lets it go.
+        const bool brokenOff = result != CURLE_OK && ! session.failedHere();
+        outcome.resumable = session.untouched() && (isPassingError (status) || (brokenOff && status < 400));
+
         // The rest of the file was refused or is of another version: nothing of it was written.
         // Once, the whole file is asked for again, from the first address and without a range;
         // the record goes first, so that a kill meanwhile leaves no record of a wrong file.
@@ -921,10 +980,12 @@
 
         if (result != CURLE_OK || session.failedHere())
         {
-            // Broken off (the link, a stall, a cancel), not refused by a check of ours.
+            // Broken off in the middle of the body, not refused by a check of ours: the record
+            // written for this answer lets a later transfer go on from here.
             outcome.received = session.received();
-            outcome.resumable = options_.resumable && session.recorded() && ! session.failedHere() &&
-                                session.received() > 0 && session.received() < session.announced();
+            if (brokenOff && options_.resumable && session.recorded() && session.received() > 0 &&
+                session.received() < session.announced())
+                outcome.resumable = true;
             return outcome;
         }
 
